If a race scene opens before any button layout is loaded, all the race buttons land on position 0, 0 instead of a usable arrangement. In that case they should stand at their default positions, so the race is playable. Loaded layouts must keep working as today.

SetBtsPosition copies the current coordinates from DataManager into each button's anchoredPosition whenever the scene is "race". Those coordinates start at 0 in DataManager and stay there until something fills them, probably the loading of the preferences. A race opened without that step therefore puts each button at {0, 0} relative to its anchors, and buttons that share an anchor end up on top of each other. The defaults are already reachable through the same ButtonSlot rows, but placing never looks at them.

I want placing to recognise that no layout exists yet and use the defaults then. The test has to cover the whole table rather than one button, because a player may legitimately drag a single button to 0, 0. DataManager::gameLoaded looks like an alternative, but it says whether a load happened, not whether there are coordinates, and it would ignore positions that other code sets directly. I also leave the stored values untouched instead of copying the defaults into them: placing only reads today, and a later load should find DataManager as it was.

With nothing loaded, btWheelie goes to {0, 0} under the present code; with the change it goes to its default, {-70, 65}, and btGearDown goes to {75, -35}. If btAccelerate is stored at {-100, -80} and btBrake at {0, 0}, both versions place them exactly there, because one nonzero coordinate is enough to count as a layout. The one ambiguous case is a layout with all seven buttons at exactly 0, 0. It now shows the defaults, which I accept because such a layout is hardly usable.

The early return for other scenes stays, and a button without a Rect is still skipped. ResetBtsPosition writes the defaults into the current values before placing, so its outcome does not change. Tests should pin down the all-zero case in the race, including that DataManager's values are still 0 afterwards. They should also cover a layout with one button at the origin, and an all-zero state outside the race, where the buttons must not move.

@@ -45,6 +45,14 @@
      &DataManager::defaultBtGearDownX, &DataManager::defaultBtGearDownY},
 };
 
+// The current coordinates all start at 0. One button at 0, 0 may be the player's choice; every
+// button there means that no layout has been filled in yet.
+bool HasCurrentLayout() {
+  for (const ButtonSlot& slot : kSlots)
+    if (*slot.x != 0 || *slot.y != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void LayoutManager::Describe(TypeBuilder<LayoutManager>& b) {
@@ -85,11 +93,19 @@
     if (Rect* rect = group->Get()) rect->anchoredPosition.x *= widen;
 }
 
-// In other scenes the buttons stay where the scene put them.
+// In other scenes the buttons stay where the scene put them. A race opened before any layout is
+// filled in shows the defaults; DataManager's current values are left as they are.
 void LayoutManager::SetBtsPosition() {
   if (DataManager::scene != "race") return;
-  for (const ButtonSlot& slot : kSlots)
-    if (Rect* rect = (this->*slot.button).Get()) rect->anchoredPosition = {*slot.x, *slot.y};
+  const bool hasLayout = HasCurrentLayout();
+  for (const ButtonSlot& slot : kSlots) {
+    Rect* rect = (this->*slot.button).Get();
+    if (!rect) continue;
+    if (hasLayout)
+      rect->anchoredPosition = {*slot.x, *slot.y};
+    else
+      rect->anchoredPosition = {*slot.defaultX, *slot.defaultY};
+  }
 }
 
 void LayoutManager::SaveBtsPosition() {
